The icon of a SummaryTile ignores the tile's accent: the surface takes the accent tint, but the icon keeps the colours it came with, so the two can clash. Show icons that have transparency in the accent colour, multicoloured ones included, and leave opaque pictures unchanged.

appliquerCouleur takes the pixmap from m_glyphe and hands it to m_icone untouched, and m_couleur is read only afterwards, to build teinte and bord for the surface. The accent therefore never reaches the icon. The header describes setCouleur as setting the accent of the icon as well as the tint of the surface, and pages such as the electronic payments history give a tile the success green, so the icon should follow. Take a grey silhouette in #4B5563 and an accent of #15803D. Today the surface tint is derived from the green while the icon stays grey. With the new lines the icon's pixels become #15803D.

I recolour the pixmap at this point because the icon and the accent are both at hand here. Asking each page to pass an icon already in the right colour would mean repeating the accent in two places and keeping them in step. Painting with CompositionMode_SourceIn replaces the colour but keeps the coverage, so an edge pixel at half opacity stays at half opacity and the outline remains smooth. The painter works on a local copy, so m_glyphe keeps its own colours, and a later accent starts again from the original icon.

Some inputs need care. A picture without an alpha channel would turn into a solid square, so hasAlphaChannel decides whether to paint. It also returns false for the null pixmap of an empty icon, which avoids opening a painter on nothing. The check looks at the pixmap's format, so a fully opaque image stored with an alpha channel would still be filled. That seems acceptable for tile icons, which are probably silhouettes. The surface already replaces the accent's alpha with its own, so the icon uses the accent at full opacity and does not fade when the accent is translucent.

The visible cost is that a multicoloured icon with transparency becomes a single colour. A test should render a silhouette, set an accent, and check an inner pixel's colour and an edge pixel's alpha. It should then set a second accent, and also check that an opaque pixmap comes through unchanged. At a pixel ratio of 2, it should check the far corner too: the fill rectangle is given in device pixels but read in logical ones, so it is larger than needed and covers the whole pixmap.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -81,7 +82,20 @@
 void SummaryTile::appliquerCouleur() {
     // The size matches the fixed label; at a pixel ratio of 2 the icon is asked for 44 by 44
     // device pixels, so it can stay sharp.
-    m_icone->setPixmap(m_glyphe.pixmap(QSize(22, 22), devicePixelRatioF()));
+    QPixmap glyphe = m_glyphe.pixmap(QSize(22, 22), devicePixelRatioF());
+    // SourceIn keeps the coverage of each pixel and replaces its colour with the accent. A picture
+    // without an alpha channel would become a plain square, so it is shown as it is.
+    if (glyphe.hasAlphaChannel()) {
+        // Full opacity: the surface below sets its own alpha too, whatever the accent carries.
+        QColor accent = m_couleur;
+        accent.setAlphaF(1.0);
+        // rect() counts device pixels and the painter logical ones, so the fill covers the whole
+        // pixmap at a pixel ratio above 1 as well.
+        QPainter peintre(&glyphe);
+        peintre.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        peintre.fillRect(glyphe.rect(), accent);
+    }
+    m_icone->setPixmap(glyphe);
     QColor teinte = m_couleur;
     teinte.setAlphaF(0.08);
     QColor bord = m_couleur;
